A copy of a volume that keeps the source's own type does not treat its stored values the way the source does. A packed-colour volume comes back as a plain integer volume. An integer volume without a real range comes back with one set, so a later change of the copy's voxel range rescales its values, while the same change on the source does not. Copies made with the source's type should have the same colour status and the same voxel-to-real mapping as the source. Copies to a type the caller gives should stay as they are.

When copy_volume_definition_no_alloc gets NC_NAT, same_type is true and the copy is meant to take over the source's type, sign and voxel range. The mapping from voxels to real values is handled differently. For every copy, whether same_type holds or not, the code calls set_volume_real_range with the source's real minimum and maximum, and so derives a new mapping from two end points. No line there copies is_rgba_data, so the copy keeps whatever create_volume gives it, which is probably FALSE.

The end points are not the whole mapping. A volume also records in real_range_set whether it has a real range at all, and volume.h says that integer storage gets its voxel range mapped "for good" by set_volume_real_range. A source without a real range reports its voxel range as its real range, because convert_voxel_to_value returns the voxel unchanged. Passing those numbers to the setter therefore turns "no mapping" into an explicit mapping that happens to be the identity. The two look alike until a range changes, since set_volume_voxel_range keeps the real range when one is set.

Take an NC_BYTE source with voxel range 0 to 255 and no real range. Under the present lines the copy ends up with real range 0 to 255 set, scale 1 and translation 0. If the caller then sets the copy's voxel range to 0 to 100, the real range is kept, the scale becomes 2.55, and a stored 100 reads as 255. The same call on the source leaves a stored 100 reading as 100. With the mapping fields copied, real_range_set is FALSE in the copy too, and a stored 100 reads as 100 there as well.

The colour flag has a simpler example. For an UNSIGNED_INT source marked as packed colours, is_an_rgb_volume should be TRUE, but the copy presently loses that mark although its storage type and voxels can be identical. Copying is_rgba_data makes the copy TRUE as well. set_rgb_volume_flag only accepts UNSIGNED_INT storage, and a copy of the same type has the source's storage type, so taking the flag over directly does not produce a combination that the setter would refuse.

I want real_range_set, real_value_scale and real_value_translation copied as they stand. The alternative is to keep the setter and call it only when the source has a real range. That would fix the first example, but it would still recompute scale and translation from rounded end points, so they could differ from the source in the last bits. Copying the three fields avoids both problems, and a scale of 0, which stands for equal real limits, also carries over as it is.

The existing branch for a source without a file type already copies the storage type, sign and voxel range directly. Those assignments belong with the new ones, so I put them together in one helper beside copy_irregular_positions and call it whenever same_type holds. For a source with a file type, create_volume has already been given the same type, sign and range, so repeating them should change nothing. For a source with NC_NAT they are still required, because create_volume leaves the storage untyped.

When the caller names a type, set_volume_real_range has to stay. The copy then has a voxel range of its own, and the source's scale would give wrong real values on it. Callers that derive an NC_BYTE label volume or an NC_FLOAT indicator from another volume take this path and get what they get today. The colour flag is not carried over there either. The call can run before spatial_axes is copied, because it concerns values and not geometry.

A test should copy an integer volume without a real range, narrow the voxel range of both volumes, and compare get_volume_real_value for one stored voxel. It should also check is_an_rgb_volume on a copy of a packed-colour volume, and compare scale and translation exactly for a source with a real range. A source without a file type should still pass on its storage type, and a copy to another type should still report the source's real range.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// Gives a copy of the source's own type the source's reading of stored values: storage type, sign,
+// colour flag, voxel range and real mapping.
+void copy_value_definition(Volume volume, Volume copy) {
+    // create_volume leaves the storage untyped when the source has no file type, so a storage type
+    // chosen without one is carried over here.
+    set_multidim_data_type(&copy->array, get_volume_data_type(volume));
+    copy->signed_flag = volume->signed_flag;
+    copy->is_rgba_data = volume->is_rgba_data;
+    copy->voxel_min = volume->voxel_min;
+    copy->voxel_max = volume->voxel_max;
+    // The mapping is copied as it stands. Setting it from the real minimum and maximum would give
+    // a real range to a copy whose source has none, and could round the scale differently.
+    copy->real_range_set = volume->real_range_set;
+    copy->real_value_scale = volume->real_value_scale;
+    copy->real_value_translation = volume->real_value_translation;
+}
+
 // Irregular positions are copied with their counts, only for the source's dimensions.
 void copy_irregular_positions(Volume volume, Volume copy) {
     for (int d = 0; d < volume->array.n_dimensions; ++d) {
@@ -168,8 +185,8 @@
         print_error("copy_volume_definition(): null volume.\n");
         return nullptr;
     }
-    // With NC_NAT the copy takes the source's type, sign and voxel range; otherwise the arguments
-    // are used.
+    // With NC_NAT the copy takes the source's type, sign, voxel range, colour flag and real mapping;
+    // otherwise the arguments are used, and only the real range comes from the source.
     bool same_type = nc_data_type == NC_NAT;
     if (same_type) {
         nc_data_type = volume->nc_data_type;
@@ -182,21 +199,16 @@
     Volume copy =
         create_volume(n, volume->dimension_names, nc_data_type, signed_flag, voxel_min, voxel_max);
     if (copy == nullptr) return nullptr;
-    // This holds only when the source itself has no file type. create_volume then left the storage
-    // untyped, so the source's storage type, sign and range are copied directly.
-    if (same_type && nc_data_type == NC_NAT) {
-        // A storage type chosen without a file type still carries over.
-        set_multidim_data_type(&copy->array, get_volume_data_type(volume));
-        copy->signed_flag = volume->signed_flag;
-        copy->voxel_min = volume->voxel_min;
-        copy->voxel_max = volume->voxel_max;
+    if (same_type) {
+        copy_value_definition(volume, copy);
+    } else {
+        // The copy maps its own voxel range onto the source's real range, so real values agree
+        // even when the storage type differs.
+        set_volume_real_range(copy, get_volume_real_min(volume), get_volume_real_max(volume));
     }
 
     for (int c = 0; c < N_DIMENSIONS; ++c)
         copy->spatial_axes[c] = volume->spatial_axes[c];
-    // The copy maps its own voxel range onto the source's real range, so real values agree even
-    // when the storage type differs.
-    set_volume_real_range(copy, get_volume_real_min(volume), get_volume_real_max(volume));
 
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
